Adding a node to an edge without moving the neighbouring arcs follows one rule: the sliders at both ends of the edge have to be refitted to the shorter edges. Today that rule is written out again for each kind of split, in varying order and with parts left implicit, and the corner split buries its long conic case among three short ones. Please state the rule once and make the conic case readable by itself, so that a later correction cannot miss one of the variants. Resulting chains, sliders, weights and return values must stay as they are.

The common operation here is putting a sharp node on the edge between two linked nodes. The node at the start of the edge has its Slider2 on that edge, and the node at its end has its Slider1 there. Both are fractions of the edge length. Once the edge is cut at a point, each fraction refers to a shorter edge, so it has to be rescaled or the arcs move. That is the whole rule, and the present code restates it six times.

The six versions do not look alike. Mode 1 of SplitAtSlider rescales prev, sets node.Slider1 to 1 and then inserts. Mode 2 mirrors that. The two half-corner branches of SplitCornerAt insert first and rescale afterwards. The chamfer branch inserts two nodes and rescales only next, because node.Slider2 becomes 1. InsertOnStraight is the one place that shows the complete rule, with both ends rescaled before the insertion.

None of these is wrong as far as I can tell. The cost is in reading and in changing them. To confirm that a branch is complete, I have to work out why one of the two rescales is missing, and the answer is always that the slider gets a known exact value. If the rule ever needs a correction, there are six places to find, and they cannot be found by searching for one common sequence of calls.

The conic branch is a different problem. It splits the arc, moves the node to the first control point, fits both outer sliders, creates one or two nodes depending on keep, and sets both weights. All of this sits in the last else of an if chain whose other branches need only a few statements each. The short branches and the long one obscure each other.

So I want two file-local functions. InsertOnEdge takes the two ends of an edge and a point, rescales both ends, inserts the node and returns it. SplitConicCorner takes the node, the arc ends, the weight, the parameter and keep, and does the whole conic case. The two half-corner branches and the chamfer branch stay inside SplitCornerAt, because on top of InsertOnEdge each of them is three statements long. Giving each its own function would only add names.

InsertOnEdge always rescales both ends, even where the caller then assigns one of those sliders. In mode 1 node.Slider1 is rescaled and then set to 1. I could add a parameter that skips one end, but that would bring back the variants I am trying to remove. The explicit assignment after the call also has a meaning of its own: the new node lies exactly on the arc start, so the slider is exactly 1 and does not depend on how a division of two nearly equal lengths rounds. I therefore keep these assignments and place them after the call.

The order of rescaling and linking changes in the half-corner branches, so I check that it is harmless. RescaleSlider1 and RescaleSlider2 receive the old and the new other end as arguments, and the present code already calls them both before and after the insertion. Their result should therefore not depend on the links. Inside InsertOnEdge both calls come before InsertNewAfter, which is the order InsertOnStraight uses now. The points of both ends are untouched at that moment, so from.Pt() and to.Pt() are the old edge.

A worked example for mode 1: prev lies at (0, 0) with Slider2 0.25, and the node lies at (100, 0) with Slider1 0.4. The arc start is at (60, 0). Today prev's distance of 25 becomes a slider of about 0.417 on the edge of length 60, node.Slider1 becomes 1, and the new node follows prev. With InsertOnEdge prev goes through the same call with the same arguments, node.Slider1 passes through a value of about 1 and is then set to exactly 1, and the chain is identical.

The chamfer needs more care, because it creates two nodes. Today the node on the chamfer line is inserted behind the node, and the one at the old chamfer end behind that. I turn this round: InsertOnEdge first puts a node at end on the edge to next, and then InsertNewAfter places the chamfer node directly behind the node. The order in the chain is the same: node, chamfer point, end, next. Both new nodes also have the same anchor as before, so they carry the same Index.

With values: prev (0, 0), node (100, 0), next (100, 100), both sliders 0.5, weight 0 and t 0.5 give start (50, 0) and end (100, 50). The new nodes are at (75, 25) and (100, 50) under either version. If next.Slider1 is 0.2, its distance of 20 becomes 0.4 on the remaining edge of length 50. node.Slider2 is rescaled to about 1 and then set to 1, which matches the value assigned today.

In the conic case I keep the arithmetic and simplify the insertions. The node at b1 is needed with and without keep, so it is always created first. With keep, the node at a2 is then inserted directly behind the node, which gives node, a2, b1 as the nested call does today. This also removes the pointer that is declared empty and assigned in both branches. The neighbours' rescales use p, which is read before SetPt moves the node, so they still see the old edge.

The conic function cannot be built on InsertOnEdge. There the node itself moves to a1, and the outer edges end at a1 and b1, which in general are not points where a node is put on an unchanged edge to both sides. The comment on the function says that it needs both neighbours. SplitCornerAt reaches that branch only when fromPrev and toNext both hold, so both pointers are set.

For callers nothing changes. The contour cut takes node->Prev after a successful mode 1 split and node->Next after mode 2 as the new node, and InsertOnEdge links the node in exactly those positions. SplitCornerAt gets keep as true from the cut and as a variable from the node changes, so both paths through the conic function are in use. The backups are still saved before the first slider moves, and MarkChangedNodes still runs after the last assignment.

Tests should pin down the chains instead of the helpers. For each of the six insertions, compare the order of the nodes, the positions, both end sliders and Index, including the exact 1 in modes 1 and 2. For the conic, a quarter circle from (0, 0) over (100, 0) to (100, 100) with both sliders 1 and t 0.5 should give control points near (41.4, 0) and (100, 58.6). Without keep they meet with sliders near 0.5, and with keep there is a sharp node near (70.7, 29.3) and the inner sliders are 1.

@@ -27,6 +27,47 @@
   return std::fmin(std::sqrt(PtDistSqr(a, p)) / edge, 1.0f);
 }
 
+// A sharp node at At on the edge from From to its next node To. The arcs of
+// both ends stay where they are: their sliders on the edge are rescaled to
+// the shorter edges. A caller that knows the exact new slider of an end sets
+// it afterwards.
+TCurveNode* InsertOnEdge(TCurveNode& from, TCurveNode& to, const TPoint2D& at) {
+  from.RescaleSlider2(to.Pt(), at);
+  to.RescaleSlider1(from.Pt(), at);
+  return InsertNewAfter(from, at);
+}
+
+// Splits the node's conic from Start to End at T. The node becomes the
+// control point of the first part, a new node that of the second; with Keep
+// a sharp node joins them, without it they meet on their common edge. Both
+// neighbours must exist.
+void SplitConicCorner(TCurveNode& node, const TPoint2D& start, const TPoint2D& end, float weight, float t, bool keep) {
+  TCurveNode& prev = *node.Prev;
+  TCurveNode& next = *node.Next;
+  const TPoint2D p = node.Pt();
+  TPoint2D a0, a1, a2, b0, b1, b2;
+  float wa, wb;
+  ConicSplit(start, p, end, t, weight, a0, a1, a2, b0, b1, b2, wa, wb);
+  prev.RescaleSlider2(p, a1);
+  next.RescaleSlider1(p, b1);
+
+  node.SetPt(a1);
+  node.Slider1 = LineProjectParamClamped(a1, prev.Pt(), start);
+  node.Weight = wa;
+  TCurveNode& second = *InsertNewAfter(node, b1);
+  second.Slider2 = LineProjectParamClamped(b1, next.Pt(), end);
+  second.Weight = wb;
+
+  if (keep) {
+    InsertNewAfter(node, a2);
+    node.Slider2 = 1;
+    second.Slider1 = 1;
+  } else {
+    node.Slider2 = SliderTo(a1, b1, a2);
+    second.Slider1 = 1 - node.Slider2;
+  }
+}
+
 }  // namespace
 
 bool SplitAtSlider(TCurveNode*& nodeRef, int32_t mode) {
@@ -39,18 +80,16 @@
       if (!prev || !SliderInside(node.Slider1)) return false;
       const TPoint2D at = VecLerp(p, prev->Pt(), node.Slider1);
       SaveBackups({prev, &node});
-      prev->RescaleSlider2(p, at);
+      InsertOnEdge(*prev, node, at);
       node.Slider1 = 1;
-      InsertNewAfter(*prev, at);
       break;
     }
     case 2: {
       if (!next || !SliderInside(node.Slider2)) return false;
       const TPoint2D at = VecLerp(p, next->Pt(), node.Slider2);
       SaveBackups({&node, next});
-      next->RescaleSlider1(p, at);
+      InsertOnEdge(node, *next, at);
       node.Slider2 = 1;
-      InsertNewAfter(node, at);
       break;
     }
     case 3: {
@@ -85,45 +124,22 @@
   SaveBackups({prev, &node, next});
   if (!toNext) {
     // The line from the arc start to the node gets a node before this one.
-    const TPoint2D at = VecLerp(start, p, t);
-    TCurveNode* added = InsertNewAfter(*prev, at);
-    added->Slider1 = SliderTo(at, prev->Pt(), start);
-    prev->RescaleSlider2(p, at);
+    TCurveNode* added = InsertOnEdge(*prev, node, VecLerp(start, p, t));
+    added->Slider1 = SliderTo(added->Pt(), prev->Pt(), start);
     node.Slider1 = 0;
   } else if (!fromPrev) {
-    const TPoint2D at = VecLerp(p, end, t);
-    TCurveNode* added = InsertNewAfter(node, at);
-    added->Slider2 = SliderTo(at, next->Pt(), end);
-    next->RescaleSlider1(p, at);
+    // The line from the node to the arc end gets a node after this one.
+    TCurveNode* added = InsertOnEdge(node, *next, VecLerp(p, end, t));
+    added->Slider2 = SliderTo(added->Pt(), next->Pt(), end);
     node.Slider2 = 0;
   } else if (weight == 0) {
     // A chamfer: its line ends at a new node, which a further node at the
     // old chamfer end joins to the edge.
-    TCurveNode* added = InsertNewAfter(node, VecLerp(start, end, t));
-    InsertNewAfter(*added, end);
-    next->RescaleSlider1(p, end);
+    InsertOnEdge(node, *next, end);
+    InsertNewAfter(node, VecLerp(start, end, t));
     node.Slider2 = 1;
   } else {
-    TPoint2D a0, a1, a2, b0, b1, b2;
-    float wa, wb;
-    ConicSplit(start, p, end, t, weight, a0, a1, a2, b0, b1, b2, wa, wb);
-    node.SetPt(a1);
-    node.Slider1 = LineProjectParamClamped(a1, prev->Pt(), start);
-    node.Weight = wa;
-    TCurveNode* second;
-    if (keep) {
-      node.Slider2 = 1;
-      second = InsertNewAfter(*InsertNewAfter(node, a2), b1);
-      second->Slider1 = 1;
-    } else {
-      node.Slider2 = SliderTo(a1, b1, a2);
-      second = InsertNewAfter(node, b1);
-      second->Slider1 = 1 - node.Slider2;
-    }
-    second->Slider2 = LineProjectParamClamped(b1, next->Pt(), end);
-    second->Weight = wb;
-    prev->RescaleSlider2(p, a1);
-    next->RescaleSlider1(p, b1);
+    SplitConicCorner(node, start, end, weight, t, keep);
   }
   MarkChangedNodes({prev, &node, next});
   return true;
@@ -137,9 +153,7 @@
   const TPoint2D p = node.Pt(), n = next->Pt();
   const TPoint2D at = VecLerp(VecLerp(p, n, node.Slider2), VecLerp(n, p, next->Slider1), t);
   SaveBackups({&node, next});
-  node.RescaleSlider2(n, at);
-  next->RescaleSlider1(p, at);
-  InsertNewAfter(node, at);
+  InsertOnEdge(node, *next, at);
   MarkChangedNodes({&node, next});
   return true;
 }
